Filling a wide area with a narrow tile, such as a one-pixel-wide gradient strip or a small pattern, costs far more per pixel than a plain blit. Blit handles every repetition of the tile on every destination row as a separate tiny run, so the row kernels seldom get enough pixels to work at speed. Tiled fills with narrow tiles should be blended in long runs when the two surfaces have no pixels in common. The pixels drawn must stay exactly as they are today, including inverted blits, tiles that reach past the source, and surfaces blitted onto themselves.

Blit asks TilePieces for the pieces of the whole clipped column range and then, for each row, calls blend::BlitRow once per piece. That suits a single copy or a few wide tiles. With a narrow tile the piece list grows with the number of repetitions, and every piece is a separate kernel call on every row.

Take a tile with width 1 repeated over 1000 columns. TilePieces returns 1000 pieces with n equal to 1, so each destination row makes 1000 calls to BlitRow for one pixel each. The SSE2 kernel in blend.h needs at least four pixels before it uses a vector register, so these calls do all their work in the scalar tail, after paying for the overlap check and the dispatch each time.

The cure is to give the kernel one long source row. I lay the tiles side by side in a scratch row and blend that with a single BlitRow call over all the clipped columns. Teaching the kernels about a repeating source would be the alternative, but it would complicate the portable, SSE2 and AVX2 forms alike, whereas the layout belongs to the tiling, which is the job of this code. Collecting the layout in a small LayTiles helper also leaves the row loop readable.

The scratch row does not need a copy per repetition. Any stretch of width columns contains one full period of the pattern, so I call TilePieces for only the first width columns from cut.left, which yields at most two pieces. LayTiles copies those from the source and then doubles the filled part until the row is full. For the 1000-column example that is one piece, ten doubling copies and one BlitRow call of 1000 pixels. If consecutive destination rows read the same source row, as with a tile of height 1, the scratch row is still right and is not laid out again.

The phase has to survive this. With dx 0, width 3 and clipped columns 2 up to 10, the present code makes pieces of 1, 3, 3 and 1 pixels, starting at tile columns 2, 0, 0 and 0. The new code asks for columns 2 up to 5 and gets pieces of 1 and 2 pixels, so the scratch row begins with tile columns 2, 0, 1. The filled part grows from 12 to 24 to 32 bytes, and destination column 9 again receives tile column 0. Each copy starts at a multiple of the tile width, so the pattern continues without a shift.

Tiles that reach past the source leave gaps between pieces. Those columns keep the zeros that the scratch row starts with, and the doubling repeats them along with the rest. The blit rule leaves the destination alone for a source pixel of alpha 0, inverted or not, so a gap stays undrawn just as it does when no piece covers it. Gaps fall on the same columns for every source row, so nothing stale can remain in them.

Sharing memory is the case where this would change results. When a surface is tiled onto itself, a later tile can read pixels that an earlier tile on the same row has just written, and laying the row out first would read them too early. I therefore keep the piece-by-piece path whenever the two pixel ranges overlap. SharePixels compares addresses instead of handles, because the addresses are what decides whether a write can be seen by a later read, whichever handles the surfaces carry.

Wide tiles also keep the present path, because the extra copy buys them little: their pieces are already long enough for the kernel. I set the limit at 32 columns, which is two of the 16-pixel chunks that the SSE2 loop handles. That figure is a judgement, not a measurement, and a tiled case in the blit benchmark should confirm it. The clipped range must also be wider than one tile, so a narrow blit without horizontal repetition does not pay for a scratch row.

Tests should compare against a pixel-by-pixel reference. Useful cases are widths 1, 3, 32 and 33, a clip that starts in the middle of a tile, a negative sx and an sx that runs past the right side of the source, both values of invert, and a height of 1 over several rows. A surface tiled onto itself with a small width should be pinned as well, since it must keep today's write order.

@@ -1,6 +1,9 @@
 // The blit: tiles of one source rectangle over a destination area, alpha blended or
-// inverted, clipped to the destination's clip rectangle and to the source surface.
+// inverted, clipped to the destination's clip rectangle and to the source surface. Narrow
+// tiles are first laid side by side in a scratch row, which is then blended in one run.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "gfx/blend.h"
@@ -10,13 +13,17 @@
 namespace orvo::gfx {
 namespace {
 
+// Up to this width, repeated tiles are laid out in a scratch row before they are blended;
+// the pieces of wider ones are long enough for the row kernels as they are.
+constexpr int64_t kNarrowTile = 32;
+
 // A piece of one destination row that comes from one tile: columns [x, x + n) read the
 // source columns from sx on.
 struct Piece {
   int64_t x, sx, n;
 };
 
-// The tile pieces of every destination row, worked out once: the destination columns
+// The tile pieces of a stretch of columns, the same in every destination row: the columns
 // [from, to) (already clipped), tiles starting at dx every width columns, of which only
 // the tile columns [cLo, cHi) exist in the source.
 std::vector<Piece> TilePieces(int64_t from, int64_t to, int64_t dx, int64_t width, int64_t sx,
@@ -32,6 +39,32 @@
     x = tileEnd;
   }
   return pieces;
+}
+
+// True when the pixels of the two surfaces have memory in common: a tile may then read what
+// an earlier one has written, so the order of reads and writes shows in the result.
+bool SharePixels(const Slot& a, const Slot& b) {
+  const uintptr_t ap = reinterpret_cast<uintptr_t>(a.pixels);
+  const uintptr_t bp = reinterpret_cast<uintptr_t>(b.pixels);
+  return ap < bp + static_cast<uintptr_t>(int64_t{b.stride} * b.height) &&
+         bp < ap + static_cast<uintptr_t>(int64_t{a.stride} * a.height);
+}
+
+// Lays source row srow out in row as the tiling shows it from destination column from on.
+// The pieces cover the first tile width; the rest of the row repeats it. Columns without a
+// piece stay 0, and a source pixel of alpha 0 leaves the destination as it is.
+void LayTiles(std::vector<uint8_t>& row, const std::vector<Piece>& pieces, int64_t from,
+              int64_t width, const Slot& src, int64_t srow) {
+  for (const Piece& p : pieces)
+    std::memcpy(row.data() + (p.x - from) * 4, PixelAt(src, p.sx, srow),
+                static_cast<size_t>(p.n) * 4);
+  // Every copy starts at a multiple of the tile width, so it continues the pattern.
+  size_t filled = static_cast<size_t>(width) * 4;
+  while (filled < row.size()) {
+    const size_t n = std::min(filled, row.size() - filled);
+    std::memcpy(row.data() + filled, row.data(), n);
+    filled += n;
+  }
 }
 
 }  // namespace
@@ -54,11 +87,24 @@
     const int64_t rLo = std::max<int64_t>(0, -int64_t{sy});
     const int64_t rHi = std::min<int64_t>(height, int64_t{src.height} - sy);
     if (!cut.Empty() && cHi > cLo && rHi > rLo) {
-      const std::vector<Piece> pieces = TilePieces(cut.left, cut.right, dx, width, sx, cLo, cHi);
+      const int64_t columns = cut.right - cut.left;
+      const bool lay = width <= kNarrowTile && columns > width && !SharePixels(dst, src);
+      // A row that is laid out needs the pieces of its first tile width only.
+      const std::vector<Piece> pieces =
+          TilePieces(cut.left, lay ? cut.left + width : cut.right, dx, width, sx, cLo, cHi);
+      std::vector<uint8_t> row(lay ? static_cast<size_t>(columns) * 4 : 0);
+      int64_t laid = -1;  // the source row laid out in row, -1 before the first
       for (int64_t y = cut.top; y < cut.bottom; ++y) {
         const int64_t r = (y - dy) % height;
         if (r < rLo || r >= rHi) continue;
         const int64_t srow = sy + r;
+        if (lay) {
+          if (srow != laid) LayTiles(row, pieces, cut.left, width, src, srow);
+          laid = srow;
+          blend::BlitRow(PixelAt(dst, cut.left, y), row.data(), static_cast<size_t>(columns),
+                         invert != 0);
+          continue;
+        }
         for (const Piece& p : pieces)
           blend::BlitRow(PixelAt(dst, p.x, y), PixelAt(src, p.sx, srow), static_cast<size_t>(p.n),
                          invert != 0);
